Frames drawn with the Shift-JIS line characters come out broken. When the font has only an 8-pixel glyph for a light or heavy box-drawing line, corner, tee or cross, a wide cell shows it centred with four empty pixel columns on either side, so a horizontal border looks like a row of separate dashes and corners do not touch their sides. In a wide cell, the arms of these characters should reach the cell's edges so that neighbouring cells join. Other narrow glyphs should still stand centred, and narrow cells should look as they do today.

When glyphRows is asked for a wide cell and the font's glyph is narrow, it shifts each row right by four bits. A narrow row occupies bits 15 to 8, so after the shift it occupies bits 11 to 4, and the four columns on each side of the 16-pixel cell are always blank. That is the right treatment for a letter or a symbol, which should stand in the middle of its cell.

It is the wrong treatment for a box-drawing character, whose purpose is to meet the character in the next cell. The horizontal line is the Shift-JIS code 0x849F, or U+2500, and its lit row in an 8-pixel glyph is 0xFF00. The present code turns this row into 0x0FF0. Two such cells side by side give eight lit pixels, eight dark ones and eight lit ones, so the border is dashed. A top-left corner has the same problem: a row of 0x0F00, which runs from the middle to the right edge of the narrow glyph, becomes 0x00F0 and stops four pixels before the cell ends.

The glyph already tells me which arms have to be carried on. If the leftmost pixel of a narrow row, bit 15, is lit, the line leaves the glyph on the left, and the four columns before it should be lit too. The same holds for the rightmost pixel, bit 8, and the four columns after it. So I keep the centring shift, then add 0xF000 when bit 15 is set and 0x000F when bit 8 is set. The row 0xFF00 then gives 0xFFFF and the corner's 0x0F00 gives 0x00FF. A row of a vertical line such as 0x0800 touches neither edge, so it still gives 0x0080 and lines up with the corner's column, because the shift is the same for both.

Stretching the glyph by doubling each pixel would also close the gaps, but it would make vertical strokes twice as thick as horizontal ones, and the light and heavy lines would be harder to tell apart. Extending only the edge pixels leaves the thickness of each stroke as the font has it.

The rule cannot apply to narrow glyphs in general. Many letters and symbols may have a pixel in an edge column, and they would grow horizontal tails. I therefore limit it to the code points from U+2500 to U+254B, which hold the light and heavy lines, dashes, corners, tees and crosses. The diagonals later in the same Unicode block stay outside this range, because a diagonal's end must not be drawn out sideways. As far as I know, the box-drawing characters that CP932 contains all fall within the range.

The code point is known while the hex file is being parsed, whereas glyphRows receives only the Shift-JIS code. The parser is therefore the natural place to decide, and each Glyph can carry the answer as a flag. Testing the Shift-JIS code in glyphRows would also work, but it would put a second table of character codes beside the Unicode one the font file uses. The flag defaults to false, so makeBox needs no change and the hollow boxes are built as before.

The flag matters only in the branch for a narrow glyph in a wide cell. A font that supplies a 16-pixel line glyph does not enter that branch, and neither does a request for a narrow cell, so their rows stay the same. The signature of glyphRows does not change either. frame.cpp passes its own wide argument and so picks up the joined lines, while notice.cpp always asks for narrow cells and sees no difference.

A test should load a small hex file with narrow glyphs for U+2500, U+2502, U+250C and a letter. In a wide cell it should expect 0xFFFF for the horizontal line's lit row, 0x0080 for a vertical row of 0x0800, and 0x00FF for the corner's 0x0F00. The letter should have a row of 0xFF00 and still give 0x0FF0, which pins down that only the line characters are extended. Asking for the horizontal line in a narrow cell should still return 0xFF00.

@@ -19,6 +19,8 @@
 struct Glyph {
     GlyphRows rows;
     bool wide;
+    // Set for the lines that frames are built of, whose arms have to meet those of the next cell.
+    bool joins = false;
 };
 
 // The outline spans rows 2 to 13. The narrow edge 0x7E00 lights columns 1 to 6 and its sides
@@ -40,6 +42,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The light and heavy lines, dashes, corners, tees and crosses of Unicode's box drawing block. The
+// diagonals further on in the block are left out, as their ends must not be drawn out sideways.
+constexpr std::uint32_t kFirstFrameLine = 0x2500;
+constexpr std::uint32_t kLastFrameLine = 0x254B;
+
+bool isFrameLine(std::uint32_t codePoint) {
+    return codePoint >= kFirstFrameLine && codePoint <= kLastFrameLine;
+}
+
+// Puts a narrow row in the middle of the 16-pixel cell: 0xFF00 becomes 0x0FF0.
+std::uint16_t centredRow(std::uint16_t row) {
+    return static_cast<std::uint16_t>(row >> 4);
+}
+
+// Centres a row of a frame line and carries on the arms that touch the narrow glyph's edges: a lit
+// column 0 (bit 15) fills the four columns left of the glyph, a lit column 7 (bit 8) the four
+// right of it. 0xFF00 becomes 0xFFFF and 0x0F00, the arm of a left corner, becomes 0x00FF.
+std::uint16_t joinedRow(std::uint16_t row) {
+    std::uint32_t bits = centredRow(row);
+    if ((row & 0x8000) != 0) bits |= 0xF000;
+    if ((row & 0x0100) != 0) bits |= 0x000F;
+    return static_cast<std::uint16_t>(bits);
 }
 
 // bySjis points into the nodes of byCodePoint, which stay in place when the map grows but die when
@@ -76,7 +102,7 @@
             while (digits > 0 && (line[colon + digits] == '\r' || line[colon + digits] == ' ')) --digits;
             // 32 digits make 16 rows of two, 64 make 16 rows of four.
             if (!good || (digits != 32 && digits != 64)) continue;
-            Glyph glyph{{}, digits == 64};
+            Glyph glyph{{}, digits == 64, isFrameLine(codePoint)};
             const int digitsPerRow = glyph.wide ? 4 : 2;
             for (int row = 0; row < kGlyphHeight && good; ++row) {
                 std::uint32_t bits = 0;
@@ -131,8 +157,9 @@
     if (glyph == nullptr) glyph = wide ? &kWideBox : &kNarrowBox;
     GlyphRows rows = glyph->rows;
     if (wide && !glyph->wide) {
-        // Centres a narrow glyph in the 16-pixel cell: 0xFF00 becomes 0x0FF0.
-        for (auto& row : rows) row = static_cast<std::uint16_t>(row >> 4);
+        // A narrow glyph stands in the middle of the cell. Centring alone would leave four dark
+        // columns on each side, which break a frame into pieces, so its lines reach the edges.
+        for (auto& row : rows) row = glyph->joins ? joinedRow(row) : centredRow(row);
     } else if (!wide && glyph->wide) {
         // A narrow cell keeps just the left half of a wide glyph.
         for (auto& row : rows) row &= 0xFF00;
